The manual PDF always comes out on A4, and the command offers no way to ask for anything else. Readers who print on US paper get pages scaled or cut off. Accept an optional last argument naming the paper, A4, Letter or Legal, in any letter case, and show it in the usage text. Without it, keep A4. Refuse an unknown name with an error before rendering.

The page size is fixed where the `QPdfWriter` is set up: `setPageLayout` receives `QPageSize(QPageSize::A4)` in portrait with 20 mm margins. `main` accepts exactly two arguments, because `argc != 3` leads to the usage text and exit code 2, so a caller has no way to choose another paper. A4 is 297 mm tall and Letter is about 279 mm, so an A4 page printed on Letter either shrinks or loses part of its height.

I make the paper an optional third argument and leave the first two where they are. A call with only the manual and the output name then behaves as it does now and still produces A4. Taking the size from the machine's locale would need no argument, but the same command would then give different PDFs on different machines, which is a poor property for a generated document. The file already works with positional arguments, so one more bare word fits better than a flag parser.

The name is looked up in a short table of A4, Letter and Legal. `QPageSize` knows many more sizes, including envelopes, but the fixed 20 mm margins do not suit the small ones, and three names fit in the usage line. The comparison ignores case, so `letter` and `Letter` mean the same. A name outside the table yields a default-constructed `QPageSize`, which is invalid, and `main` tests that with `isValid()`. I prefer this to falling back silently to A4, because a typing error would otherwise produce the wrong document with a successful exit code. The check sits right after the argument count, before the `QGuiApplication` is created and the manual is read, and it returns 2 like the other misuse of the command line.

With `manual.md out.pdf Letter`, `argc` is 4, so today the command prints the usage text and returns 2. With the change, the same call passes the Letter size to `setPageLayout`. With `manual.md out.pdf`, `argc` is 3 and the layout still gets A4. With `manual.md out.pdf Leter`, the command names the unknown paper on stderr and returns 2. An empty third argument matches no table entry, so it is refused in the same way. Five or more entries in `argv` still lead to the usage text.

`FitCodeBlocks` receives the writer after the layout is set, so it can probably follow the new text width without any change of its own; that is worth checking with a wide code block on each paper. A test should run the command with no paper name and with each of the three names, then compare the page dimensions in the resulting PDF. It should also cover a lower-case name, and confirm that an unknown one returns 2 and leaves an existing output file untouched.

@@ -48,11 +48,34 @@
   }
 }
 
+// The paper named on the command line, in any letter case; an invalid
+// QPageSize when the name is not one of those offered.
+QPageSize PaperByName(const QString& wanted) {
+  static const struct {
+    const char* name;
+    QPageSize::PageSizeId id;
+  } papers[] = {
+      {"A4", QPageSize::A4},
+      {"Letter", QPageSize::Letter},
+      {"Legal", QPageSize::Legal},
+  };
+  for (const auto& p : papers) {
+    if (wanted.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0) return QPageSize(p.id);
+  }
+  return QPageSize();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: zorvant-manual MANUAL.md OUT.pdf\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: zorvant-manual MANUAL.md OUT.pdf [A4|Letter|Legal]\n");
+    return 2;
+  }
+  // A4 unless another paper is asked for.
+  const QPageSize paper = argc == 4 ? PaperByName(QString::fromLocal8Bit(argv[3])) : QPageSize(QPageSize::A4);
+  if (!paper.isValid()) {
+    std::fprintf(stderr, "zorvant-manual: unknown paper %s (A4, Letter or Legal)\n", argv[3]);
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -84,7 +107,7 @@
     QPdfWriter writer(temp);
     writer.setTitle("Zorvant user manual");
     writer.setCreator("Zorvant");
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
+    writer.setPageLayout(QPageLayout(paper, QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
                                      QPageLayout::Millimeter));
     FitCodeBlocks(doc, writer);
     doc.print(&writer);
